frontIds() returns no identifiers when the active window carries no usable WM_CLASS, even if the window clearly belongs to an application. A bare dialog or tool window in front therefore makes its application look as if it has left the front, which matters to whatever matches call applications by identifier. When the active window gives no identifiers, take them from the window it is transient for, following a short chain of such windows, and failing that from its client leader. A window with its own WM_CLASS must keep giving its own identifiers, and a server without the client leader atom must still be accepted.

At present frontIds() asks two questions: which window _NET_ACTIVE_WINDOW names on the root, and what WM_CLASS that window has. If the second answer is empty, the result is empty, which is the same answer as for no active window at all. FrontSource documents an empty result as nothing in front or the platform being unable to tell. Here X11 can often tell, because the window itself may point to another window of the same application.

Two properties carry that information. WM_TRANSIENT_FOR is set on a dialog and holds the ID of the window it was opened for. WM_CLIENT_LEADER holds the ID of a window that stands for the whole client. Either can lead to a window with a WM_CLASS. The gap matters because a CallCause can be a call application in front, named by its identifier. If a dialog without a class takes the focus during a call, the match is probably lost until the main window is active again.

Suppose the active window is 0x2a00010, has no WM_CLASS, and has WM_TRANSIENT_FOR set to 0x2a00003, whose WM_CLASS is "xterm\0XTerm\0". Today wmClass() gets a reply whose format is not 8 and returns an empty vector, so frontIds() returns an empty vector too. With the fallback, the first link leads to 0x2a00003, and the result is xterm and XTerm.

As a second example, take an active window 0x2a00020 with neither WM_CLASS nor WM_TRANSIENT_FOR, but with WM_CLIENT_LEADER set to 0x2a00001, whose WM_CLASS is "foo\0Foo\0". Today the result is again empty. With the fallback, the transient step reads XCB_WINDOW_NONE and stops, then the leader is read from the active window, and the result is foo and Foo.

I try the transient chain before the leader because the window a dialog was opened for is normally a real window that the user works in, whereas a leader may be a hidden window on which the client has set very little. The leader is always read from the active window and not from the end of the chain, so it describes the client that owns the window in front. The active window's own WM_CLASS still comes first, so a window that identifies itself gives the same strings as before and costs no additional round trip.

The chain needs a bound, since the property is written by clients and nothing prevents two windows from naming each other, or a window from naming itself. A limit of three links covers a dialog opened from a dialog with one link to spare, and it ends any loop without my keeping a set of visited windows. The worst case is then ten synchronous queries in one tick: one for the active window, one for its class, two for each of the three links, and two for the leader. A window with no class and neither of the other properties costs four queries where it costs two today.

Some clients set WM_TRANSIENT_FOR to the root window to mean the whole group of windows. The root is not an application, so the chain stops there and the leader gets its turn. I apply the root check only to windows reached through a link, not to the active window itself, so that whatever _NET_ACTIVE_WINDOW names is still queried for WM_CLASS exactly as now. A leader equal to the active window is skipped as well, because its class has just been found to be empty.

Reading the two new properties is the same job that activeWindow() already does: request one word, accept only the 32-bit format, and return XCB_WINDOW_NONE for anything else. Copying that function for each property would repeat the checks. I therefore generalise it into windowProperty(), which takes the window and the property, and frontIds() calls it with the root and netActive. A window that is destroyed between two queries makes the next query fail, which reads as an unset property, so the search moves on or ends with an empty result.

WM_TRANSIENT_FOR is a predefined atom in xcb, as WM_CLASS is, but WM_CLIENT_LEADER has to be interned. The natural place is the lambda given to XcbLink, because it runs again after every reconnection and atoms from an earlier server must not be reused. The lambda must go on rejecting a server only when _NET_ACTIVE_WINDOW is missing. A missing leader atom just disables the last step, so applicationIds() checks for XCB_ATOM_NONE before using it. The new member also has to be declared before link, for the same reason as netActive: the constructor of link runs the lambda that fills it in.

The alternative I considered is _NET_WM_PID together with the process name. That produces a string of a different kind from a WM_CLASS, so it might not match what users configure, and it is meaningless for a client on another machine. Falling back to the input focus would not help either, since the focused window is probably the same window or a child of it. Staying with WM_CLASS from a related window keeps the identifiers in the form that FrontSource promises for X11.

The parseWmClass() cases are unaffected, because its rules stay as they are. Tests for the fallback need a real or virtual X server with windows whose properties the test sets. They should pin down that a window's own class wins over that of its transient owner, that a dialog two links deep resolves, that two windows naming each other end with an empty result, and that a root link falls through to the leader. A last case should have a leader without WM_CLASS and expect an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Reads the X11 front application on each tick through synchronous property queries.
  * _NET_ACTIVE_WINDOW on the root window names a window, and that window's WM_CLASS gives its
- * identifiers. The atom is interned once, when XcbLink connects. Each query frees its own error,
- * and a failed query reads as nothing in front.
+ * identifiers. A window without a usable WM_CLASS, such as a bare dialog, takes the identifiers
+ * of the window it is transient for, or else of its client leader. The atoms are interned once
+ * per connection, when XcbLink connects. Each query frees its own error, and a failed query reads
+ * as an unset property.
  */
 #include "x11_front.h"
 
@@ -17,6 +19,10 @@
 // a second string nobody would match anyway.
 constexpr std::uint32_t maxWmClassWords = 256;
 
+// How many WM_TRANSIENT_FOR links are followed from the active window. A dialog opened from a
+// dialog is two links away from the main window; the bound also ends a chain that loops.
+constexpr int maxTransientLinks = 3;
+
 XcbPtr<xcb_get_property_reply_t> getProperty(xcb_connection_t* conn, xcb_window_t win, xcb_atom_t prop,
                                              std::uint32_t words) {
     // The length is counted in 32-bit words from offset 0, and delete is 0 so reading never
@@ -28,10 +34,11 @@
     return reply;
 }
 
-// The active window, read with any property type: window managers differ in the type they
-// write, and only the 32-bit format is meaningful.
-xcb_window_t activeWindow(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t netActive) {
-    const auto reply = getProperty(conn, root, netActive, 1);
+// The window named by a property of win, or XCB_WINDOW_NONE when it is unset. Read with any
+// property type: window managers and clients differ in the type they write, and only the 32-bit
+// format is meaningful.
+xcb_window_t windowProperty(xcb_connection_t* conn, xcb_window_t win, xcb_atom_t prop) {
+    const auto reply = getProperty(conn, win, prop, 1);
     // Only one word is asked for; memcpy copies those 4 bytes out without relying on the alignment
     // of the reply buffer.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
@@ -46,6 +53,26 @@
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const auto len = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     return parseWmClass(std::string_view(data, len));
+}
+
+// The identifiers of the application that owns the active window: the window's own WM_CLASS, else
+// that of the nearest window along its WM_TRANSIENT_FOR chain, else that of its client leader.
+// clientLeader may be XCB_ATOM_NONE, which leaves out the last step.
+std::vector<std::string> applicationIds(xcb_connection_t* conn, xcb_window_t root, xcb_window_t active,
+                                        xcb_atom_t clientLeader) {
+    std::vector<std::string> ids = wmClass(conn, active);
+    xcb_window_t win = active;
+    for (int links = 0; ids.empty() && links < maxTransientLinks; ++links) {
+        win = windowProperty(conn, win, XCB_ATOM_WM_TRANSIENT_FOR);
+        // Transient for the root means for the whole window group, which names no application.
+        if (win == XCB_WINDOW_NONE || win == root) break;
+        ids = wmClass(conn, win);
+    }
+    if (!ids.empty() || clientLeader == XCB_ATOM_NONE) return ids;
+
+    const xcb_window_t leader = windowProperty(conn, active, clientLeader);
+    if (leader != XCB_WINDOW_NONE && leader != active) ids = wmClass(conn, leader);
+    return ids;
 }
 
 } // namespace
@@ -65,14 +92,18 @@
 }
 
 struct X11Front::Impl {
-    // The lambda handed to XcbLink interns _NET_ACTIVE_WINDOW on the connection it receives and
-    // returns false when the server gives back no atom.
+    // The lambda handed to XcbLink interns both atoms on the connection it receives and returns
+    // false when the server gives back none for _NET_ACTIVE_WINDOW. WM_CLIENT_LEADER only serves
+    // a fallback, so a server without it is still accepted.
     Impl(const std::string& display, double retrySec)
         : link(display, retrySec, [this](XcbLink& l) {
               netActive = internAtom(l.connection(), "_NET_ACTIVE_WINDOW");
+              clientLeader = internAtom(l.connection(), "WM_CLIENT_LEADER");
               return netActive != XCB_ATOM_NONE;
           }) {}
-    xcb_atom_t netActive = XCB_ATOM_NONE; // before link: its constructor fills this in
+    // Both atoms come before link: its constructor fills them in.
+    xcb_atom_t netActive = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
     XcbLink link;
 };
 
@@ -89,9 +120,9 @@
     XcbLink& link = impl_->link;
     xcb_connection_t* conn = link.connection();
     if (!conn) return {};
-    const xcb_window_t win = activeWindow(conn, link.root(), impl_->netActive);
+    const xcb_window_t win = windowProperty(conn, link.root(), impl_->netActive);
     std::vector<std::string> ids;
-    if (win != XCB_WINDOW_NONE) ids = wmClass(conn, win);
+    if (win != XCB_WINDOW_NONE) ids = applicationIds(conn, link.root(), win, impl_->clientLeader);
     link.checkHealth();
     return ids;
 }
